When a dialog program gives no answer, the error in the Reply hardly explains why. A program that is killed, a failed fork and an unreadable exit status all read "status -1", and a program that cannot be executed looks like one that exits with 127. In a graphical session without zenity, kdialog or a terminal, the error even claims that there is no graphical session. Make these errors name what actually went wrong, including the system's reason where there is one, so that users can repair their setup. Answers, and the text for other exit statuses, stay as they are.

I start from what a user learns when no answer comes back. Reply has an error field that is meant to say why there is no answer, but on the dialog path it only ever carries a number. askWithDialog takes the int from runDialog, treats 0 as yes and 1 as no, and puts anything else into "gave no answer (status N)". So the error can only be as precise as that int, and the int merges several different events.

The value -1 has four sources in runDialog. It is returned when /dev/null cannot be opened, when fork fails, when waitpid fails with anything but EINTR, and when the program dies by a signal. The first three have an errno that explains them, and the fourth has a signal number. All of this is dropped at the return statement, and askWithDialog cannot recover it.

The value 127 is ambiguous in another way. The child calls _exit(127) when execv returns, so a program that never started produces the same status as a program that started and exited with 127 itself. A wrapper script whose last command does not exist does exactly that. The errno of the failed execv exists only in the child and is lost when the child exits. The cure differs between the two cases, so the message should tell them apart.

An example makes this concrete. Suppose /usr/bin/zenity is an executable script whose first line names an interpreter that does not exist. execv fails with ENOENT, the child exits with 127, and the Reply says "/usr/bin/zenity gave no answer (status 127)". With the new code the child hands ENOENT to the parent, and the error becomes "/usr/bin/zenity gave no answer (cannot run it: No such file or directory)", where the last part is the usual strerror text. If the same program runs but is killed with SIGKILL, the present text ends in "(status -1)", and the new one ends in "(killed by signal 9)".

The result of runDialog therefore has to be richer than an int. I use a small struct, DialogOutcome, with an optional exit status and a failure text for the case without one. I prefer this to inventing further negative numbers, because those would need a table to turn them back into words, and the errno would still need a place of its own. With an optional status, the comparisons with 0 and 1 in askWithDialog keep their form, since an empty optional equals neither value. A failure thus cannot be mistaken for a yes or a no.

To get the errno out of the child I use a pipe that is created with O_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno and exits. The simpler alternative is to keep the 127 convention and word the message as "probably could not be run", but that is a guess, and it is wrong for the wrapper script. Checking the file more thoroughly beforehand does not help either, because an access check with X_OK says nothing about a missing interpreter or an unusable file format.

The child must stay within async-signal-safe calls, as the existing comment demands. Saving errno in a local int and calling write both respect that, while strerror does not belong there. So the child sends only the raw number, and the parent turns it into text. An int is far smaller than PIPE_BUF, so the parent receives it whole or not at all.

The order of steps in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the read never sees end of file after a successful exec. That read lasts only until the exec is decided, and the long wait for the user still happens in waitpid. If the exec fails, the parent still calls waitpid, so the child does not remain as a zombie. The exec error is then reported in preference to a waitpid error, as it is the earlier cause.

Saving errno needs some care. When pipe2 fails, devNull has to be closed before the return, and close may change errno, so I copy it first. The same holds for fork, where two descriptors are closed before the parent looks at the failure, so I store errno directly after the call. The helper that builds the text takes the number as a parameter and does not read errno itself, which keeps this visible at each call.

One odd case is a process that starts with its standard streams closed. The pipe's write end can then be descriptor 2, and the child's dup2 onto STDERR_FILENO replaces it with /dev/null. The errno is lost in that case, but the parent simply reads end of file and then sees the exit status 127, which gives today's message. Nothing hangs and no answer is invented, so I accept that fallback and do not move the descriptors around.

The last misleading text is in askUser. When /dev/tty cannot be opened, the error is always "there is no graphical session or terminal to ask the user on". According to the contract of askUser, the terminal is also used in a graphical session when neither zenity nor kdialog is found in the program folders. With graphicalSession true and no terminal, the message therefore denies a session that exists and hides the useful fact that a dialog program is missing. I give that case its own sentence and leave the present one for graphicalSession false.

I deliberately leave the choice of the way to ask alone. The comment at the top says that the outcome of a dialog program is final once it is found, and trying the terminal after a crash would change when and where users are asked. This work is only about explaining the failure, so I extend that comment to say that the Reply tells how the program failed. The statuses 0 and 1 keep their meaning, and a program that exits with 5 still yields "gave no answer (status 5)".

For callers the interface does not change. consent.cc calls askUser with a question and settings.asking and gets a Reply back, with the same fields as before. The error text probably ends up in a message for the user, and I should check that nothing compares it with a fixed string. The phrase "gave no answer (" stays in front of every dialog reason, so a loose match on it keeps working.

The tests can use small scripts named zenity in a temporary program folder. One script exits with 5 and one with 127, and both should keep the status wording. One kills itself with SIGKILL and should report signal 9, and one names a missing interpreter and should report "cannot run it" with the strerror text for ENOENT. Each of these must have Answer::none. A further test needs an empty folder, graphicalSession set to true and a process without a controlling terminal, and it should find both program names in the error. The same process with graphicalSession false should get the present sentence.

@@ -2,7 +2,8 @@
  * Puts a yes-or-no question to the user, in a dialog program when there is a graphical session and
  * one is found, otherwise on the controlling terminal. askUser picks the way, and the two asking
  * functions turn an exit status or a typed line into a Reply. Once a dialog program is found its
- * outcome is final: if it fails, neither the other program nor the terminal is tried.
+ * outcome is final: if it fails, neither the other program nor the terminal is tried, and the
+ * Reply says how it failed.
  */
 #include "platform/consent/user_prompt.h"
 
@@ -23,6 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// How a dialog program ended.
+struct DialogOutcome {
+  std::optional<int> status;  // the exit status, when it ran and ended by itself
+  std::string failure;        // why there is no exit status, when there is none
+};
+
+DialogOutcome failedStep(const char* step, int error) {
+  return {.failure = std::string(step) + ": " + std::strerror(error)};
+}
+
 // The directory check is needed because access with X_OK also succeeds for a folder that may be
 // searched.
 std::optional<fs::path> findProgram(const std::vector<fs::path>& folders,
@@ -35,33 +46,61 @@
 }
 
 // Runs `program` with `args` and no shell, its standard streams on /dev/null,
-// and returns its exit status, or -1 when it could not be run or was killed.
-int runDialog(const fs::path& program, const std::vector<std::string>& args) {
+// and returns its exit status, or the reason when it could not be run or was killed.
+DialogOutcome runDialog(const fs::path& program, const std::vector<std::string>& args) {
   // The argument list is built before the fork, as allocating memory in the child is not
   // async-signal-safe.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) return -1;
+  if (devNull < 0) return failedStep("cannot open /dev/null", errno);
+  // Brings the errno of a failed exec to the parent. An exec that succeeds closes it unused.
+  int execPipe[2];
+  if (::pipe2(execPipe, O_CLOEXEC) < 0) {
+    int error = errno;
+    ::close(devNull);
+    return failedStep("cannot create a pipe", error);
+  }
   pid_t pid = ::fork();
+  int forkError = errno;
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(devNull, STDOUT_FILENO);
     ::dup2(devNull, STDERR_FILENO);
     ::execv(program.c_str(), argv.data());
+    int error = errno;
+    while (::write(execPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(devNull);
-  if (pid < 0) return -1;
+  // The parent's write end must be closed, or the read below would never see the end of file.
+  ::close(execPipe[1]);
+  if (pid < 0) {
+    ::close(execPipe[0]);
+    return failedStep("cannot start a process", forkError);
+  }
+  // Stays 0 when the exec succeeded, as the pipe is then closed with nothing in it.
+  int execError = 0;
+  while (::read(execPipe[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+  }
+  ::close(execPipe[0]);
   int status = 0;
+  int waitError = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    waitError = errno;
+    break;
   }
-  // An exec that failed shows up here as 127, and death by a signal as -1. Neither is taken for an
-  // answer.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exec error comes first, as the status of a child that never became the program says less.
+  if (execError != 0) return failedStep("cannot run it", execError);
+  if (waitError != 0) return failedStep("cannot read its exit status", waitError);
+  if (WIFSIGNALED(status)) {
+    return {.failure = "killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  return {.status = WEXITSTATUS(status)};
 }
 
 Reply askWithDialog(const fs::path& program, const Question& question) {
@@ -73,13 +112,14 @@
       isZenity ? std::vector<std::string>{"--question", "--no-markup", "--title=" + question.title,
                                           "--text=" + text}
                : std::vector<std::string>{"--title", question.title, "--yesno", text};
-  int status = runDialog(program, args);
-  // Only 0 and 1 are answers. Any other status, such as 127, is reported as an error and not as a
-  // refusal.
-  if (status == 0) return {.answer = Answer::yes};
-  if (status == 1) return {.answer = Answer::no};
-  return {.answer = Answer::none,
-          .error = program.string() + " gave no answer (status " + std::to_string(status) + ")"};
+  DialogOutcome outcome = runDialog(program, args);
+  // Only 0 and 1 are answers. Any other status, or the lack of one, is reported as an error and not
+  // as a refusal.
+  if (outcome.status == 0) return {.answer = Answer::yes};
+  if (outcome.status == 1) return {.answer = Answer::no};
+  std::string why =
+      outcome.status ? "status " + std::to_string(*outcome.status) : outcome.failure;
+  return {.answer = Answer::none, .error = program.string() + " gave no answer (" + why + ")"};
 }
 
 Reply askOnTerminal(int tty, const Question& question) {
@@ -123,6 +163,10 @@
   }
   // /dev/tty is the controlling terminal even when the standard streams are redirected.
   int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // A graphical session gets this far only when it has no dialog program.
+  if (tty < 0 && asking.graphicalSession) {
+    return {.error = "neither zenity nor kdialog is found, nor a terminal to ask the user on"};
+  }
   if (tty < 0) return {.error = "there is no graphical session or terminal to ask the user on"};
   Reply reply = askOnTerminal(tty, question);
   ::close(tty);
